The panel picture test covers a change of focus in one direction: the two panels whose title bars change are drawn. It does not cover the focus going back to the panel that had it, where a stale kept picture would leave a title bar in the wrong colour. Please cover that return, including the restored pixels, and also the case where the front panel is brought to the front again, which should draw nothing.

The opening comment states what the test program promises about focus: a change of focus draws the two panels whose title bars change. That describes one step away from the resting state. Nothing in that summary speaks of the focus returning, or of a request to focus the panel that is already in front. Both happen in ordinary use, since a press on a panel brings it to the front whether or not it is there already.

The return deserves its own check because of how a kept picture is judged. In the band's header, a PanelPicture holds a frame key for the last drawing and another for the present state. If the first key were not renewed when a panel is drawn, the first focus change would still look right. On the way back, however, the present state would match the old key again, and the picture with the unfocused bar would be copied. So the second change can reveal a mistake that the first one cannot.

I put this in a separate test rather than extending the existing one. That test ends by moving a trace, and its last check expects the gnomonic panel to differ from before, so the original pixels are no longer a valid reference there. A fresh test starts from the resting window that the fixture probably prepares with the gnomonic panel in front, and I assert that focus first. The pixels taken at that point serve as the reference for every later comparison.

With correct behaviour the values are simple. Bringing the gnomonic panel to the front while it is already there gives framePanelsRedrawn of 0 and an identical screen. Giving the stereographic panel the focus gives 2, and the gnomonic panel's pixels differ from the reference. Giving the focus back gives 2 again, each of the two panels has been drawn twice since the start, and both match their reference pixels. With the stale key described above, the last frame would copy instead of draw, so both the count and the gnomonic comparison would fail. Today no check in the summary's list covers that outcome.

Some limits are deliberate. The already-front case comes first, while the window is at rest, because a view's drawing may change its own state and cause one more drawing in the following frame. For the same reason I do not insert a frame that expects zero drawings between the two focus changes. After the return I compare the two panels rather than the whole screen, because the order of the panels behind the front one may differ from the start. The Funk and band profile counts must stay as they were throughout, since neither panel gains or loses the focus. The opening comment also needs to mention the two new cases, so that it remains a true summary.

@@ -1,7 +1,8 @@
 // Every panel keeps its picture: a frame in which none of a panel's inputs changed copies its kept
 // picture (the same pixels, not drawn again), a turn draws only the views that follow the
 // orientation, a moved panel is copied to its new place, and a change of focus draws the two
-// panels whose title bars change.
+// panels whose title bars change. Focus given back restores both pictures, and focusing the front
+// panel again draws nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -169,4 +170,37 @@
   EXPECT_FALSE(Panel(kGnomonicPanel) == now);
 }
 
+TEST_F(PanelPictureTest, FocusGivenBackRestoresThePictures) {
+  const std::vector<uint8_t> screen = pixels_;
+  const std::vector<uint8_t> gnomonic = Panel(kGnomonicPanel), stereo = Panel(kStereoPanel);
+  ASSERT_FALSE(gnomonic.empty());
+  ASSERT_FALSE(stereo.empty());
+  WindowManager& wm = band_->engine.windowManager;
+  ASSERT_EQ(wm.FocusedId(), kGnomonicPanel);
+  const Drawings before = Count();
+
+  // The front panel is brought to the front again: no bar changes, nothing is drawn.
+  wm.BringToFront(kGnomonicPanel);
+  Frame();
+  EXPECT_EQ(band_->framePanelsRedrawn, 0);
+  EXPECT_TRUE(pixels_ == screen) << "the focus stayed where it was";
+
+  // The focus goes to the stereographic panel and comes back: the two panels are drawn each
+  // time, and end with the pixels they started with.
+  wm.BringToFront(kStereoPanel);
+  Frame();
+  EXPECT_EQ(band_->framePanelsRedrawn, 2);
+  EXPECT_FALSE(Panel(kGnomonicPanel) == gnomonic) << "its bar lost the focus colour";
+  wm.BringToFront(kGnomonicPanel);
+  Frame();
+  EXPECT_EQ(band_->framePanelsRedrawn, 2);
+  const Drawings after = Count();
+  EXPECT_EQ(after.gnomonic, before.gnomonic + 2);
+  EXPECT_EQ(after.stereo, before.stereo + 2);
+  EXPECT_EQ(after.funk, before.funk);
+  EXPECT_EQ(after.profile, before.profile);
+  EXPECT_TRUE(Panel(kGnomonicPanel) == gnomonic) << "its bar has the focus colour again";
+  EXPECT_TRUE(Panel(kStereoPanel) == stereo) << "its bar is as it was without the focus";
+}
+
 }  // namespace
